In CQDSpreadSheetCellIndex, the code that takes a line's cells and the code that stores a value after taking them both start a local variable with a placeholder. The real value, or the proof that there is none, only turns up further down, which makes the starting point of the walk and the fallback to the sheet hard to read. Make both read directly, with unchanged behaviour.

In TakeCells, next is initialised from line.last before the code knows whether line.last means anything. When line.cells is empty, last is at no cell, so next is overwritten with pCells->Begin() a few lines later, and a comment has to explain why the first value was wrong. SetValueTaking has the same habit in another form. pCell starts as nullptr, may be filled two conditions deep, and is then tested to choose between the cell's SetValue and the sheet's SetCellValue. That one nullptr stands for a bad line number, a column outside the line, or a null pointer held in the array.

For TakeCells I want the question "has anything been taken from this line?" asked once, by name, and next given its proper start at its declaration: line.last when the walk resumes, pCells->Begin() when it does not. The reserve call still applies only to a line with nothing taken, and the extra Next() only to a resumed walk. I considered advancing line.last itself and dropping next, but once the walk ran off the end, last would no longer be at the last cell taken, and cells appended later would be missed. A separate iterator has to stay.

For SetValueTaking I store into the cell and return as soon as a usable one is found, so that everything else falls through to a single SetCellValue call at the end. The inline SetValue in the class already has this shape: it stores and returns on a hit, and otherwise hands over. The two functions then read alike. Returning from inside the wrapped body is fine, since the function is void and GrowSheet already returns from inside its own wrapper.

Take a line with 5 cells of which 3 are taken. Today next copies last at the third cell, moves to the fourth, and the loop adds two; the new code does exactly the same. With nothing taken and 3 cells in the line, next today first copies an iterator at no cell and is then replaced by Begin(); in the new code it is Begin() from the start, and three cells are taken. Storing to column 2 of that line reaches the second cell either way. Storing to column 4 leaves pCell null today and goes to SetCellValue; in the new code the column check fails and control reaches the same call with the same arguments.

The null entry is the case that is easiest to lose, because the pCell test covers it silently today. I keep it as an explicit condition beside the column check, with a comment, so such a cell still goes to the sheet, whose SetCellValue raises the model's error. Tests should pin down a first store into a line, a store into a column added after that line's cells were taken, and stores with line 0, column 0 and a column past the end, each of which must still end in SetCellValue.

@@ -70,20 +70,16 @@
     if (line.pLine == nullptr)
         QD_THROW(EQDNullObjectException, kModule, kFile);
     CQDSpreadSheetCellInfoList* pCells = line.pLine->GetCellList();
-    // The iterator stays at the last cell taken: the line may grow by cells appended after it.
-    CQDSpreadSheetCellInfoIterator next = line.last;
-    // With nothing taken yet, last is at no cell, so the walk has to start from the list's
-    // beginning.
-    if (line.cells.empty())
-    {
+    // The walk resumes from last, which stays at the last cell taken: the line may grow by cells
+    // appended after it. With nothing taken yet, last is at no cell, and the walk starts from the
+    // list's beginning.
+    const bool bResume = !line.cells.empty();
+    if (!bResume)
         line.cells.reserve(static_cast<size_t>(pCells->GetCount()));
-        next = pCells->Begin();
-    }
-    else
-    {
-        // With 3 cells taken and 5 in the line, this moves to the fourth and the loop adds two.
+    CQDSpreadSheetCellInfoIterator next = bResume ? line.last : pCells->Begin();
+    // With 3 cells taken and 5 in the line, this moves to the fourth and the loop adds two.
+    if (bResume)
         next.Next();
-    }
     for (; !next.IsEnd(); next.Next())
     {
         line.cells.push_back(next.Get());
@@ -94,17 +90,17 @@
 void CQDSpreadSheetCellIndex::SetValueTaking(int nLine, int nColumn, const CQDString& strText)
 {
     QD_WRAP_BEGIN
-    IQDSpreadSheetCellInfo* pCell = nullptr;
     if (nLine >= 1 && nLine <= static_cast<int>(m_Lines.size()) && nColumn >= 1)
     {
         SLine& line = m_Lines[static_cast<size_t>(nLine - 1)];
         TakeCells(line);
-        if (nColumn <= static_cast<int>(line.cells.size()))
-            pCell = line.cells[static_cast<size_t>(nColumn - 1)];
+        // A null cell is left to the sheet, as a column outside the line is.
+        if (nColumn <= static_cast<int>(line.cells.size()) && line.cells[static_cast<size_t>(nColumn - 1)] != nullptr)
+        {
+            line.cells[static_cast<size_t>(nColumn - 1)]->SetValue(strText);
+            return;
+        }
     }
-    if (pCell != nullptr)
-        pCell->SetValue(strText);
-    else
-        m_pSheet->SetCellValue(nLine, nColumn, strText);
+    m_pSheet->SetCellValue(nLine, nColumn, strText);
     QD_WRAP_END(kModule, kFile)
 }
